After the computer's clock jumps ahead and is set back, a connection can keep refusing new phone requests until the clock catches up again, even though none of them was ever forgotten. Only requests no newer than a forgotten one should be refused on that ground.

When makeRoom() prunes, it drops entries of seen_ whose time is below oldest, which is now minus kMaxClockSkew, and then raises forgottenBefore_ to oldest. fresh() refuses anything below forgottenBefore_, whatever the clock says. That bound follows the clock at the moment of pruning, not the entries that were dropped. If the clock is far ahead at that moment, the bound lands far beyond every forgotten request. It also moves when the pass finds nothing to drop.

Take kMaxClockSkew as 90 seconds, remembered entries at 10000, and a pruning pass while the clock reads 13600. oldest is 13510, the entries go, and forgottenBefore_ becomes 13510. The clock is then set back to 10050. A new request with an At of 10050 lies inside the skew on both sides, but 10050 is below 13510, so fresh() returns false, and it keeps doing so for correctly timed requests until their times reach 13510. If the bound comes from the dropped entries instead, it is 10001. The request at 10050 is then fresh, while a repeat of a forgotten one at 10000 is still refused.

The bound therefore has to be one past the newest time actually dropped. The extra second matters because fresh() accepts a time equal to forgottenBefore_, and the dropped entry's own time must stay refused. Removing the bound, or resetting it when the clock goes back, would lose what the comment in fresh() asks for, so I keep the check and only make its value exact. Raising it inside the erase_if predicate keeps this to a single pass. Adding 1 cannot overflow there, since a dropped time is always below oldest. std::max still ensures that the bound never goes down.

With a clock that only moves forward, the results do not change, because the lower skew limit is already at or above either bound. The comment in fresh() speaks of a pruned span, so it needs to describe the narrower rule. A test should fill the memory, prune with the clock ahead, set the clock back, and then check that a newer request is accepted while one at the dropped time is refused. A second case should check that a pass which drops nothing leaves the bound where it was.

@@ -24,9 +24,10 @@
   // Both bounds included. A box is bound to its "at", so a captured request
   // can be replayed only within this span, and the replay memory covers it.
   const int64_t skew = kMaxClockSkew.count();
-  // Nothing from before the pruned span either: once the wall clock has
+  // Nothing as old as a forgotten entry either: once the wall clock has
   // jumped ahead and entries were forgotten, a clock set back again would
-  // otherwise make those forgotten requests fresh and unknown.
+  // otherwise make those forgotten requests fresh and unknown. A request newer
+  // than all of them cannot be among them, so the bound goes no further.
   return at >= now - skew && at <= now + skew && at >= forgottenBefore_;
 }
 
@@ -35,8 +36,14 @@
   // Entries older than the freshness span can go: their requests would be
   // refused as stale before the memory is consulted.
   const int64_t oldest = now - kMaxClockSkew.count();
-  std::erase_if(seen_, [oldest](const auto& kv) { return kv.second < oldest; });
-  forgottenBefore_ = std::max(forgottenBefore_, oldest);
+  std::erase_if(seen_, [this, oldest](const auto& kv) {
+    if (kv.second >= oldest) return false;
+    // Just past the entry itself, not up to `oldest`: that follows the clock,
+    // and a clock running ahead would shut out requests that were never seen
+    // for as long as it takes the corrected clock to catch up.
+    forgottenBefore_ = std::max(forgottenBefore_, kv.second + 1);
+    return true;
+  });
   // Still full: every remembered request could still be replayed, so forgetting
   // one would let it in again. Refuse instead.
   return seen_.size() < kMaxSeenRequests;
